Let callers cancel a stop without breaking the order of stops. Today, cancelling the coroutine that waits in ConnectionReplacement::stop clears the stop in flight while its operation is still running. isStopping then says false, beginAttempt has nothing to wait for, and the next stop can overlap the one still running. Cancelling a queued stop through its task handle loses track of the earlier stop in the same way. A cancelled stop should stay in flight until the work has ended, and its cancelled caller should then get the operation's own failure, or operation_aborted if it succeeded.

ConnectionReplacement::stop spawns its operation as a separate Task, stores that task in stopInFlight_, and then waits for task.result() inside a try block. Whatever the wait throws is kept in failure, the slot is reset if stopsRequested_ still equals mine, and the failure is rethrown. This treats every way out of the wait as the end of the operation. That holds when the operation returns or throws, but not when the waiting coroutine is cancelled.

Task::result() waits on a gate, and such a wait ends with operation_aborted when the awaiting coroutine is cancelled. The spawned task has its own cancellation signal, so cancelling the caller of stop does not touch it and its operation runs on. The catch block cannot tell the two situations apart, and the slot is emptied while there is still something in flight. isStopping() only asks whether the slot holds a value, so it is wrong from that moment too.

Take stop A, whose operation needs 2 seconds, and cancel its caller after 1 second. Under the present lines the wait throws at 1 second, stopsRequested_ and mine are both 1, and stopInFlight_ is reset. If stop B with a 1 second operation is requested at 1.5 seconds, it gets an empty previous and starts at once, so A and B overlap until 2 seconds. Under the new lines A keeps the slot until 2 seconds, B waits behind it, and B's operation runs from 2 to 3 seconds. A's caller receives operation_aborted at 2 seconds instead of at 1.

The second route goes through stopAfter. beginAttempt hands out a copy of the task in flight, and anyone holding it can call cancel(). If that task is still waiting for previous, the wait is aborted, the catch block swallows the exception, and the following co_await throws because Asio by default refuses further awaits in a cancelled coroutine. The queued stop therefore ends early, and since it is the latest one, its caller empties the slot although the earlier operation is still running. Both waits need the same protection, so I put it in one helper, untilEnded.

The helper spawns task.result() as its own coroutine with an empty cancellation slot bound to the completion token. No cancellation signal can reach that child, while the waiting coroutine still records in its own state that it was cancelled. Calling reset_cancellation_state in stop would look shorter, but that state belongs to the whole coroutine chain, including the caller's frames. I would have to restore a filter I do not know, and a cancellation arriving in between would be lost. Resetting the state inside the child is no better, because a signal could arrive before the child's first statement runs.

It is also not enough to catch the abort and wait again when task.isFinished() is false. At that point the coroutine is already cancelled, so the second co_await would throw immediately. The protection has to be in place before the first wait. Moving the cleanup into the spawned task would let the cancelled caller leave at once, but the cleanup would then touch members of a ConnectionReplacement that its owner may already have destroyed. Keeping it in stop means the object only has to outlive the stop call, as it must today.

The price is that a cancelled caller now returns later, when its operation has ended. This fits the declared contract that stop returns when the operation has run, and withTimeout already waits for the operation it cancels. A timeout around stop therefore no longer bounds an operation that hangs, and such an operation should carry its own timeout. I do not forward the caller's cancellation to the operation, because today the operation carries on, and aborting a disconnect halfway would be a different feature.

A cancelled caller gets operation_aborted today, and it should still learn of the cancellation even if it awaits nothing after stop. I read the coroutine's cancelled() value before the wait and again after it, and throw when the two differ. Comparing matters for cleanup code that was cancelled earlier and has turned off throwing on cancelled awaits: its stop still returns normally, because the value does not change. If the operation itself failed, that failure is rethrown first, since it says more than the abort does.

For a queued stop that is cancelled through its handle, stopAfter now waits until the earlier stop has ended and only then reaches co_await operation(attempt). That await throws operation_aborted, so the operation is still skipped as it is now, only later. The catch block around the first wait keeps its meaning, because it now sees just the earlier stop's own failure. Without any cancellation the results and the order are unchanged; the wait merely passes through one more coroutine on the same executor.

Tests on a manual clock should cancel the caller of a 2 second stop after 1 second and check that isStopping() stays true and beginAttempt() still returns a task until 2 seconds have passed. A second stop requested in between must log its start after the first one's end, and the cancelled caller must see operation_aborted. Another case should cancel a queued stop through its handle and check that its operation does not run and that the slot stays taken until the first stop ends. A last one should let the operation throw after the cancellation and expect that exception.

@@ -2,11 +2,21 @@
  * Translates connection phases to and from text, and keeps the stops of successive connection
  * attempts in order. beginAttempt numbers a new attempt and hands back the stop still in flight,
  * if there is one. Each call of stop chains its operation behind the stop before it, so two
- * operations do not overlap.
+ * operations do not overlap. Cancelling a caller of stop, or a stop still waiting for its turn,
+ * keeps that order: the stop counts as in flight until the work it stands for has ended.
  */
 #include "corvane/core/connection_phase.hpp"
 
 #include <array>
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
+#include <asio/cancellation_state.hpp>
+#include <asio/co_spawn.hpp>
+#include <asio/error.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
+#include <exception>
+#include <system_error>
 #include <utility>
 
 #include "corvane/core/sentences.hpp"
@@ -55,16 +65,28 @@
 
 namespace {
 
+// Waits until `task` has ended and rethrows its exception. A cancellation of the waiting coroutine
+// does not cut the wait short; it stays recorded in that coroutine's cancellation state.
+asio::awaitable<void> untilEnded(Task<void> task) {
+    const asio::any_io_executor executor = co_await asio::this_coro::executor;
+    // The empty slot keeps the caller's cancellation signal away from the spawned wait.
+    auto token = asio::bind_cancellation_slot(asio::cancellation_slot(), asio::use_awaitable);
+    asio::awaitable<void> ended = asio::co_spawn(executor, task.result(), std::move(token));
+    co_await std::move(ended);
+}
+
 asio::awaitable<void> stopAfter(std::optional<Task<void>> previous,
                                 std::function<asio::awaitable<void>(std::uint64_t)> operation,
                                 std::uint64_t attempt) {
     if (previous) {
         try {
-            co_await previous->result();
+            co_await untilEnded(*previous);
         } catch (...) {
             // the earlier stop's own caller hears of its failure
         }
     }
+    // If this stop was cancelled while it waited, this co_await throws operation_aborted and the
+    // operation does not run.
     co_await operation(attempt);
 }
 
@@ -78,11 +100,15 @@
         Task<void>::spawn(executor_, stopAfter(stopInFlight_, std::move(operation), attempt_));
     stopInFlight_ = task;
     const std::uint64_t mine = ++stopsRequested_;
+    // A caller may already be cancelled and stop the connection as part of its cleanup; only a
+    // cancellation that arrives during the wait is reported below.
+    const asio::cancellation_state stateBefore = co_await asio::this_coro::cancellation_state;
+    const asio::cancellation_type cancelledBefore = stateBefore.cancelled();
     // The failure is held back so that the slot is tidied on both outcomes before the caller sees
     // it.
     std::exception_ptr failure;
     try {
-        co_await task.result();
+        co_await untilEnded(task);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -90,6 +116,10 @@
     // B's task alone.
     if (stopsRequested_ == mine) stopInFlight_.reset();  // a later stop is left in place
     if (failure) std::rethrow_exception(failure);
+    // The operation succeeded, but the caller was cancelled meanwhile and has to hear of it.
+    const asio::cancellation_state stateAfter = co_await asio::this_coro::cancellation_state;
+    if (stateAfter.cancelled() != cancelledBefore)
+        throw std::system_error(asio::error::make_error_code(asio::error::operation_aborted));
 }
 
 }  // namespace corvane::core
